Tab names reach the screen reader with their mnemonic markers left in: a tab written "&Uno" is named "&Uno", and "Radio && TV" keeps both ampersands. The keyboard shortcut that such a marker defines is not reported at all. Tabs should be named as they are drawn, and an enabled tab's shortcut should be available to assistive technology, so that keyboard users can learn it.

PestanaAccesible::text() returns barra_->tabText(indice_) unchanged as the name. In a QTabBar that string is markup as much as text: a single "&" marks the next character as the mnemonic, and "&&" stands for a literal ampersand. The bar draws neither form as written, so the accessible name differs from what a sighted user sees. The shortcut is lost as well, because text() answers an empty string for QAccessible::Accelerator and keyBindingsForAction() returns an empty list for whatever action it is asked about.

I treat both as one feature, since the name and the shortcut come from the same marker. The name goes through a small helper that drops a single "&" and keeps the character after it, which also turns "&&" into "&". Simply removing every ampersand would be shorter, but it would turn "Radio && TV" into "Radio  TV" and lose a character that is really on screen. For the shortcut I use QKeySequence::mnemonic(), which already knows the escape rule and follows the platform's policy on mnemonics, instead of joining "Alt+" and a letter by hand. Its native text form suits a string that is going to be read to the user.

With a tab written "&Uno", the name is "&Uno" today, the accelerator is empty and the press action has no key bindings. Afterwards the name is "Uno", and on a platform with Alt mnemonics both the accelerator and the single binding for the press action are "Alt+U". With "Radio && TV", the name changes from "Radio && TV" to "Radio & TV", while the accelerator and the bindings stay empty because the text contains no mnemonic. A text without ampersands keeps its name exactly.

A few cases need care. A lone "&" at the end has no character to mark, so the helper stops there and drops it. A disabled tab does not respond to its shortcut, so I report none for it. Unlike text(), keyBindingsForAction() does not check isValid() before it does its work, so the shortcut helper makes that check itself and a stale tab interface still gets an empty answer. Bindings are given for the press action alone, because that is the one action the tab offers. Where the platform has mnemonics turned off, the key sequence is empty, and an empty list is better than a list holding an empty string. Both helpers read the bar at each call, so a renamed tab or one that has just been disabled needs no further handling.

The window calls instalar_interfaces_accesibles() and passes nothing to it, so that call is unaffected. A test should pin down the names for "&Uno", "Radio && TV" and a plain text, then the accelerator and the press bindings for "&Uno" while the tab is enabled and after it is disabled. The expected key string should come from QKeySequence, so that the test also holds on platforms without mnemonics.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -40,7 +41,8 @@
   QAccessible::Role role() const override { return QAccessible::PageTab; }
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
-    if (t == QAccessible::Name) return barra_->tabText(indice_);
+    if (t == QAccessible::Name) return nombre();
+    if (t == QAccessible::Accelerator) return atajo();
     if (t == QAccessible::Description) return barra_->tabToolTip(indice_);
     return {};
   }
@@ -73,9 +75,32 @@
   void doAction(const QString &accion) override {
     if (isValid() && accion == pressAction()) barra_->setCurrentIndex(indice_);
   }
-  QStringList keyBindingsForAction(const QString &) const override { return {}; }
+  QStringList keyBindingsForAction(const QString &accion) const override {
+    const QString tecla = accion == pressAction() ? atajo() : QString();
+    return tecla.isEmpty() ? QStringList() : QStringList{tecla};
+  }
 
  private:
+  // The tab's text as the bar draws it: "&Uno" gives "Uno", and "A && B" gives "A & B". The caller
+  // has tested isValid().
+  QString nombre() const {
+    const QString crudo = barra_->tabText(indice_);
+    QString limpio;
+    for (int i = 0; i < crudo.size(); ++i) {
+      // Skips the marker and keeps what follows it, even another ampersand. A marker at the very
+      // end has nothing to mark.
+      if (crudo[i] == QLatin1Char('&') && ++i == crudo.size()) break;
+      limpio += crudo[i];
+    }
+    return limpio;
+  }
+  // The mnemonic's key, "Alt+U" for "&Uno". Empty without a mnemonic, on platforms that do not use
+  // them, and for a disabled tab, whose shortcut does not work.
+  QString atajo() const {
+    if (!isValid() || !barra_->isTabEnabled(indice_)) return {};
+    return QKeySequence::mnemonic(barra_->tabText(indice_)).toString(QKeySequence::NativeText);
+  }
+
   QPointer<QTabBar> barra_;
   int indice_;
 };
